The suggestion card test says it makes sure no text is cut short to "…", but it only asks that the ink be at least 0.8 of the text's width. A long text that loses its last letters to an ellipsis still passes. The test should fail when a card text is drawn cut, at 1x and at 2x, and that detection should itself be tested. The fit test also tries only one scheme, so the "distinct" verdict and a two-digit contrast are never laid out. Please cover both verdicts in each language.

The last loop of everyTextFitsItsPlace carries the comment that each text is drawn whole, "not cut short to …". What it checks is weaker: the ink found in the text's box must be at least 0.8 times the text's advance in device pixels. That catches a missing text or one cut to half, but not the ordinary result of eliding.

Eliding removes just enough characters for the rest plus the ellipsis to fit the available width. The cut text therefore fills that width almost completely. When the room is only slightly too small, the ink of the cut text is nearly as wide as the ink of the whole one, and the dots of the ellipsis count as ink too.

Suppose a verdict has an advance of 200 pixels at ratio 1 and is drawn into room for 195. Eliding drops a few letters and adds "…", which leaves ink somewhere around 185 to 195 pixels wide. The present threshold is 160, so the check passes, although the reader of the card no longer sees the end of the verdict. The longer the text, the more letters can disappear inside the 20 percent allowance.

Raising the factor is the obvious first idea, but it does not hold up. Side bearings take a few pixels from every text, which is a large share of a short name and a small share of a long verdict. A factor strict enough for the verdict could reject a correct "Top" at 1x, and even then an ellipsis can happen to be as wide as the letters it replaced. Width is the wrong quantity for this question.

The shape at the end of the line is a better one. An ellipsis is a row of dots, so its ink is very low, while the texts on the card should end in a letter or a digit, which is at least about as tall as a lower-case x. I take the right end of the ink, as wide as the last character the text should have, and ask that its ink be at least a third as tall as the ink of the whole line.

With ink 12 pixels tall and dots 2 pixels tall, three times 2 is 6, which is under 12, so a cut text is refused. A final "t" 7 pixels tall gives 21 and passes. A word ending in "r" passes as well, because the full advance of the last character is examined and so includes the stem, not only the thin arm. Half the advance would miss that stem in some fonts.

The helper takes the expected text rather than the drawn one, since the test knows only what the card should say. It reads the ratio from the image's devicePixelRatio(), which the card is already expected to set, so the same call works at 1x and at 2x. I keep the 0.8 check in place, because it still catches a text that is missing or cut far short with no ellipsis at all.

One alternative is to draw each text again in the test and compare pixels with the card. That would tie the test to the exact way draw() places and smooths its text, and a harmless change of rendering would break it. The height of the last character depends on far less.

The second gap is the choice of colors. The only scheme tried is DDDDDD, C8553D and 5E8C31, and its comment justifies this by saying that the verdict for a scheme that is not distinct is the longer one. That is true of the English words, but the test also runs in German and French, where the lengths need not compare the same way. The contrasts of this scheme are also all under 4:1, so the figures column never has to hold two digits before the decimal point.

I add a second scheme of white, black and the gray 888888. White on black has a contrast of 21:1, the highest there is, which gives the widest contrast figure. The three grays differ strongly in lightness, and lightness is what color-blind eyes keep, so this scheme is distinct for them. White goes to Top and the darker colors to Left and Right, as in the present scheme. A boolean column selects the scheme, and the assertion on distinctForColorBlindEyes() becomes a comparison with that column, so a wrong assumption about either scheme fails at once. The rows grow from 6 to 12, and the present scheme stays in every language and at both ratios.

A detector that always answers yes would leave the suite green and prove nothing, so it needs a test of its own. I draw the English verdict once whole and once through elidedText() with one letter too little room, using the card's own font at both ratios, and compare the answer with which of the two was drawn. The check that the elided string differs from the whole one makes sure the negative case really is negative. This test draws with QPainter, so the file has to include it.

The dots must stay below a third of the line's height even at 1x, where smoothing can spread a dot over an extra row. The verdict has both capitals and a descender, so at an ordinary interface size its ink is around 10 pixels tall or more against about 2 for a dot, which leaves enough room. The card itself needs no change: it promises to hold its texts whole, so its texts should pass the stricter check as they are.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QTest>
 
 #include <memory>
@@ -49,6 +50,16 @@
         .toAlignedRect();
 }
 
+// Whether the ink of a line ends in the text's last character and not in the dots of an
+// ellipsis: as far as that character is wide, the end of the ink is as tall as a letter.
+bool endIsDrawn(const QImage &image, const QRect &ink, const QString &text, const QFont &font)
+{
+    const int width = qRound(
+        QFontMetrics(font).horizontalAdvance(text.right(1)) * image.devicePixelRatio());
+    const QRect end(ink.right() - width + 1, ink.top(), width, ink.height());
+    return 3 * inkIn(image, end, 0).height() >= ink.height();
+}
+
 } // namespace
 
 // A suggestion card holds its names, hexes and figures whole, at the usual density and at twice
@@ -61,6 +72,7 @@
 
     void everyTextFitsItsPlace_data();
     void everyTextFitsItsPlace();
+    void aCutTextIsNoticed();
     void theTextGrowsWithThePixelRatio();
     void theFiguresAreTheChecks_data();
     void theFiguresAreTheChecks();
@@ -86,9 +98,15 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("distinct");
     for (const char *language : {"en", "de", "fr"}) {
-        for (qreal ratio : {1.0, 2.0})
-            QTest::addRow("%s at %gx", language, ratio) << QString::fromLatin1(language) << ratio;
+        for (qreal ratio : {1.0, 2.0}) {
+            for (bool distinct : {false, true}) {
+                const char *verdict = distinct ? "distinct" : "not distinct";
+                QTest::addRow("%s at %gx, %s", language, ratio, verdict)
+                    << QString::fromLatin1(language) << ratio << distinct;
+            }
+        }
     }
 }
 
@@ -96,14 +114,18 @@
 {
     QFETCH(QString, language);
     QFETCH(qreal, ratio);
+    QFETCH(bool, distinct);
     speak(language);
     if (language != u"en")
         QCOMPARE(m_translations->language(), language);
-    // The widest hex digits, and a scheme that is not distinct for color-blind eyes, whose
-    // verdict is the longer one.
-    const SuggestionCard::Colors colors {hex("DDDDDD"), hex("C8553D"), hex("5E8C31")};
+    // The widest contrast, white and black, in a scheme that is distinct for color-blind eyes,
+    // and the widest hex digits in one that is not: either verdict may be the longer one in a
+    // translation.
+    const SuggestionCard::Colors colors = distinct
+        ? SuggestionCard::Colors {hex("FFFFFF"), hex("000000"), hex("888888")}
+        : SuggestionCard::Colors {hex("DDDDDD"), hex("C8553D"), hex("5E8C31")};
     const SuggestionCard card(colors, QApplication::font());
-    QVERIFY(!card.distinctForColorBlindEyes());
+    QCOMPARE(card.distinctForColorBlindEyes(), distinct);
     const QSize size = card.naturalSize();
     const std::vector<SuggestionCard::Text> texts = card.layout(size);
     QCOMPARE(texts.size(), size_t(3 * 2 + 3 * 3 + 1));
@@ -139,7 +161,8 @@
             QVERIFY2(placed, qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
         }
     }
-    // Each text drawn whole: its ink as wide as the text, not cut short to "…".
+    // Each text drawn whole: its ink as wide as the text, and its last character there. A text
+    // cut short to "…" can be nearly as wide as the whole one, so the width alone does not tell.
     for (const SuggestionCard::Text &text : texts) {
         const QFont font = text.bold ? card.boldFont() : card.font();
         const QRect ink = inkIn(image, scaled(text.box, ratio), 1);
@@ -149,6 +172,37 @@
                            .arg(text.text)
                            .arg(ink.width())
                            .arg(advance)));
+        QVERIFY2(endIsDrawn(image, ink, text.text, font),
+            qPrintable(QStringLiteral("\"%1\" is cut short").arg(text.text)));
+    }
+}
+
+// endIsDrawn() tells a text cut for want of one letter's room from the whole one.
+void tst_SuggestionCard::aCutTextIsNoticed()
+{
+    const SuggestionCard card({hex("DDDDDD"), hex("C8553D"), hex("5E8C31")}, QApplication::font());
+    const QFont font = card.font();
+    const QFontMetrics metrics(font);
+    const QString whole = QStringLiteral("Color-blind eyes: not distinct");
+    const int advance = metrics.horizontalAdvance(whole);
+    const QString cut = metrics.elidedText(
+        whole, Qt::ElideRight, advance - metrics.horizontalAdvance(whole.right(1)));
+    QVERIFY(cut != whole);
+    const QRect box(10, 10, advance + 10, metrics.height());
+    for (qreal ratio : {1.0, 2.0}) {
+        for (const QString &text : {whole, cut}) {
+            QImage image((box.size() + QSize(20, 20)) * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+            painter.end();
+            const QRect ink = inkIn(image, scaled(box, ratio), 1);
+            QVERIFY2(!ink.isEmpty(), qPrintable(text));
+            QCOMPARE(endIsDrawn(image, ink, whole, font), text == whole);
+        }
     }
 }
 
